The arrow placement test covers less than it appears to. The kart sits in one section, so the arrows are checked against one heading of the road. The tint is read from the first vertex only, and after the first pass an arrow is already shown when the next is requested. The header comment also names the wrong arrow axes.

Please check placement at other headings of the ring, tint on every vertex, and each placement starting from a hidden arrow. Also cover how the swing sets off, showing an arrow again mid-swing, and both arrows without a section. Existing checks must stay.

The main test seats the kart at forward distance 4.0 in section 3, then checks four combinations: forward and reversed, first arrow and second arrow. For each it compares the position, the height above the road, the orientation and the tint. Those checks are good, but they all happen in one place on the ring. The road runs in one world direction there, or the opposite one when the track is reversed. An orientation or side offset that is right only for that heading would pass.

The code resists being used anywhere else. The test has a local `k`, but `aheadDir` calls `ground(3, ...)` with the section written in. If I only changed `k` to 6, the position checks would follow the kart while the reference direction for the orientation stayed at section 3. The ring helper makes twelve sections by default, so section 6 should lie a quarter turn further on. There, a correct arrow would give about 0 for `row(m, 2).dot(driveThere)` instead of the expected -1.0, and the test would fail for a reason that has nothing to do with the arrow.

The same direction is also computed twice. The test body takes two ground points 0.5 either side of the kart and normalises their difference, and `aheadDir` does the same around the arrow. Each result is then negated by hand for the reversed track, and the reversed form of `driveThere` sets the y component to zero while the forward form keeps it. I replace both with `driveDir`, which takes the section, the forward distance in units and the reversed flag. The y difference does not affect the two checks that use `driveThere`: `rightOf` ignores y, and the Z row has practically no y component when the Y row is exactly up.

To run the checks at several sections I turn the body of the main test into a fixture method, `checkArrows(int k)`. The existing test keeps its name and calls it with 3. A second test calls it with 6 and 9. I considered a parameterised suite, but that would change the name of the existing test, which a filter or test list may rely on. Another loop around the body would re-indent every check for no benefit.

I keep the forward distance at 4.0 everywhere. The comment in the test says that the conversion back into the section's frame is good to about 0.25 on the curve, and the tolerance is 0.3. That error probably depends on where in the section the point lies, so a different seat could come close to the tolerance without any fault in the placement. Equivalent seats round a regular ring should have the same error apart from fixed-point rounding. I also leave out a seat whose arrow falls into the next section, because the expected values would then need a different frame.

The second placement test must not quietly lose its purpose if the ring's shape changes. Before it calls `checkArrows`, it therefore compares the driving direction at each section with the one at section 3 and requires a dot product below 0.5. On a regular ring of twelve sections I expect about 0 for section 6 and about -1 for section 9. The loose bound states what matters, which is a clearly different heading, without fixing the exact geometry of the generator.

The shown flag has a smaller weakness. `ASSERT_TRUE(race.isTutorialDirectionShown())` means something on the first pass, but nothing in the loop hides the arrow again. On the other three passes the flag is already true before `showTutorialDirectionInTrack` runs. I call `hideTutorialDirection` before each placement, so that each pass has to turn the arrow on itself.

The tint check copies four bytes at `colorOffset`, which is the first vertex. The colour buffer is a copy of the vertex data, with `stride` bytes per vertex. Suppose the first vertex were `{0x21, 0x7B, 0xF2, 0xFF}` and the remaining ones still white: `tint()` would return the expected blue and the check would pass. `expectTint` walks all `vertexCount` vertices, so the same buffer fails and names vertex 1 first. It also asserts that the buffer exists and that there is at least one vertex, because a loop over zero vertices would otherwise pass silently.

The comment at the top says that the arrow's X axis is against the driving direction and that Z is across. The checks say the opposite: `row(m, 2)` has a dot product of -1.0 with the driving direction, and `row(m, 0)` points to the driver's right. The checks describe the program, so I correct the comment to match them. This matters for more than wording, because the race swings the arrow along its own Z axis and starts towards minus Z. With Z against the driving direction, that first movement is ahead of the driver.

That consequence is currently untested, although it is a joint result of the overlay's orientation and the race's swing. The race declares a swing speed of 2.0 units per second and a turn every 0.5 s. I use frames of 256 raw, which is 1/16 s, so each frame should move the arrow by 0.125 and two frames by 0.25. The new test expects 0.25 along the driving direction, within 0.01, and practically no movement along the arrow's X axis or in height. It runs both ways round the track and for both arrows, because the sign is the part most easily got wrong.

For the reference direction in that test I use forward 8.0 on a forward track and 0.0 on a reversed one, which is where an arrow 4.0 ahead of a kart at 4.0 should stand. The existing check allows that forward position an error of 0.3. Such a shift turns the road by only about a degree on a ring this size, and the cosine of that angle is far inside the tolerance.

The same test then lets the swing run for eight more frames, so 0.625 s have passed in total and the first turn should be behind it. Showing the same arrow again must put it back in exactly the position it had when first placed, and two further frames must again move it 0.25 ahead. If a new showing kept the old swing direction, it would begin with a movement back towards the driver, and this check would catch that. I compare the raw position with `==`, because the kart has not moved and the placement has no reason to give another value.

The test without a section only asks for the first arrow. I make it ask for both, and then seat the kart and ask again. The last step shows that the missing section is what prevented the placement, and not something else in the fixture. Without it, an overlay that never placed anything would satisfy this test.

The tests should pin down driver-relative behaviour: ahead, the correct hand, upright, tinted throughout, and setting off ahead from the placed spot. Every numeric check of the present test stays with its tolerance. What still has to be confirmed by a run is that sections 6 and 9 stay within the 0.3 tolerance as section 3 does, which I expect from the regular shape of the ring.

@@ -2,8 +2,11 @@
 // player's kart in the driving direction and 4.0 to the side, 1.4 above
 // the road, the first on the driver's left in blue, the second on the
 // right in violet, on the same hands of the driver on a reversed track;
-// the arrow's X axis against the driving direction, Y up, Z across. The
-// tint is read from the arrow model's colour buffer (a tools-built model).
+// the arrow's Z axis against the driving direction, Y up, X to the
+// driver's right, so that its swing sets off ahead; the same where the ring
+// has turned, and again when an arrow is shown in mid-swing. The tint is
+// read from every vertex of the arrow model's colour buffer (a tools-built
+// model).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +31,19 @@
 namespace {
 
 constexpr double kOne = 4096.0;
+// A frame of the swing, 1/16 s: 0.125 of way at the arrow's 2.0 a second.
+constexpr fx32 kSwingFrame = 256;
 
 struct V {
     double x, y, z;
     V operator-(const V& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    V operator-() const { return {-x, -y, -z}; }
     double dot(const V& o) const { return x * o.x + y * o.y + z * o.z; }
+    // This vector at length 1.
+    V unit() const {
+        const double len = std::sqrt(dot(*this));
+        return {x / len, y / len, z / len};
+    }
     // How far this vector points to the right of a driver facing the
     // horizontal direction d with y up (right = d x up = (-d.z, 0, d.x)).
     double rightOf(const V& d) const { return -d.z * x + d.x * z; }
@@ -72,6 +83,9 @@
         logic.stopAll();
         ObjectTextureTest::TearDown();
     }
+    void setReversed(bool reversed) {
+        GameLogicData::sm_instance->getRaceSettings().mReverse = reversed ? 1 : 0;
+    }
     // The kart at forward distance f (units) in the middle of section k.
     void seat(int k, double f) {
         CarOnTrack* t = player.getTrackPosition();
@@ -84,21 +98,32 @@
         ring.section(k)->computeGroundPosition(static_cast<fx32>(side * kOne), static_cast<fx32>(f * kOne), p);
         return units(p);
     }
-    // The unit direction along the middle of section 3 at forward f (raw).
-    V aheadDir(fx32 fRaw) const {
-        const double fu = fRaw / kOne;
-        V a = ground(3, 0, fu + 0.5) - ground(3, 0, fu - 0.5);
-        const double len = std::sqrt(a.dot(a));
-        return {a.x / len, a.y / len, a.z / len};
-    }
-    // The tint of the arrow's first vertex, bytes R, G, B, A.
-    qzk_test::Rgba tint() const {
+    // The unit driving direction along the middle of section k at forward f
+    // (units), from the road itself; against the section's way when reversed.
+    V driveDir(int k, double f, bool reversed) const {
+        const V along = ground(k, 0, f + 0.5) - ground(k, 0, f - 0.5);
+        return (reversed ? -along : along).unit();
+    }
+    // Every vertex of the arrow has the tint, bytes R, G, B, A.
+    void expectTint(const qzk_test::Rgba& want) const {
         const DisplayListForGL::DrawCallGData& d =
             race.getTutorialDirectionModel()->getDisplayList(0)->mGraphicData->drawCall;
-        qzk_test::Rgba c{};
-        std::memcpy(&c, d.extraColorBuffer + d.colorOffset, 4);
-        return c;
-    }
+        ASSERT_NE(d.extraColorBuffer, nullptr);
+        ASSERT_GT(d.vertexCount, 0u);
+        for (uint32_t i = 0; i < d.vertexCount; ++i) {
+            qzk_test::Rgba c{};
+            std::memcpy(&c, d.extraColorBuffer + i * d.stride + d.colorOffset, 4);
+            EXPECT_EQ(c, want) << "vertex " << i;
+        }
+    }
+    // Swings the arrow by a number of frames; the way it moved.
+    V swing(int frames) {
+        const V from = units(race.getTutorialDirectionPosition());
+        for (int i = 0; i < frames; ++i) race.updateTutorialDirection(kSwingFrame);
+        return units(race.getTutorialDirectionPosition()) - from;
+    }
+    // Both arrows for a kart in section k, driven forward and reversed.
+    void checkArrows(int k);
 
     qzk_test::Services logic;  // the game logic data
     objkit::Ring ring;
@@ -108,21 +133,18 @@
     TutorialWordBuilderScene overlay{nullptr};
 };
 
-TEST_F(ArrowPlacementTest, ArrowsStandAheadOnTheDriversHandsForwardAndReversed) {
-    ASSERT_TRUE(ring.loaded());
-    const int k = 3;
+void ArrowPlacementTest::checkArrows(int k) {
+    ASSERT_TRUE(ring.loaded());
     const double f = 4.0;
     seat(k, f);
     const V kart = ground(k, 0, f);
-    // The section's way along the road at the kart, from the road itself.
-    V along = ground(k, 0, f + 0.5) - ground(k, 0, f - 0.5);
-    const double len = std::sqrt(along.dot(along));
-    along = {along.x / len, along.y / len, along.z / len};
     for (bool reversed : {false, true}) {
-        GameLogicData::sm_instance->getRaceSettings().mReverse = reversed ? 1 : 0;
-        const V drive = reversed ? V{-along.x, -along.y, -along.z} : along;
+        setReversed(reversed);
+        const V drive = driveDir(k, f, reversed);
         for (bool first : {true, false}) {
             SCOPED_TRACE(std::string(reversed ? "reversed " : "forward ") + (first ? "first" : "second"));
+            // Hidden first, so that each pass has to show its own arrow.
+            race.hideTutorialDirection();
             overlay.showTutorialDirectionInTrack(first);
             ASSERT_TRUE(race.isTutorialDirectionShown());
             const V at = units(race.getTutorialDirectionPosition());
@@ -149,19 +171,68 @@
             EXPECT_EQ(m.m[1][0], 0);
             EXPECT_EQ(m.m[1][1], 4096);
             EXPECT_EQ(m.m[1][2], 0);
-            const V driveThere = reversed ? V{-aheadDir(fa).x, 0, -aheadDir(fa).z} : aheadDir(fa);
+            const V driveThere = driveDir(k, fa / kOne, reversed);
             EXPECT_NEAR(row(m, 2).dot(driveThere), -1.0, 0.01);
             EXPECT_NEAR(row(m, 0).rightOf(driveThere), 1.0, 0.01);
-            EXPECT_EQ(tint(),
-                      first ? (qzk_test::Rgba{0x21, 0x7B, 0xF2, 0xFF}) : (qzk_test::Rgba{0xD5, 0x35, 0xFF, 0xFF}));
+            expectTint(first ? qzk_test::Rgba{0x21, 0x7B, 0xF2, 0xFF} : qzk_test::Rgba{0xD5, 0x35, 0xFF, 0xFF});
         }
     }
 }
 
-// Without a kart on a section nothing is placed.
+TEST_F(ArrowPlacementTest, ArrowsStandAheadOnTheDriversHandsForwardAndReversed) {
+    checkArrows(3);
+}
+
+// Further round the ring the road runs another way through the world; the
+// arrows keep to the driver.
+TEST_F(ArrowPlacementTest, ArrowsKeepToTheDriverWhereTheRingHasTurned) {
+    ASSERT_TRUE(ring.loaded());
+    const V before = driveDir(3, 4.0, false);
+    for (int k : {6, 9}) {
+        SCOPED_TRACE("section " + std::to_string(k));
+        EXPECT_LT(driveDir(k, 4.0, false).dot(before), 0.5);
+        checkArrows(k);
+    }
+}
+
+// The swing sets off in the driving direction, whichever way the track is
+// driven; shown again in mid-swing, the arrow starts over from its place.
+TEST_F(ArrowPlacementTest, AShownArrowSetsOffAheadFromItsPlace) {
+    ASSERT_TRUE(ring.loaded());
+    seat(3, 4.0);
+    for (bool reversed : {false, true}) {
+        setReversed(reversed);
+        const V drive = driveDir(3, reversed ? 0.0 : 8.0, reversed);
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(std::string(reversed ? "reversed " : "forward ") + (first ? "first" : "second"));
+            overlay.showTutorialDirectionInTrack(first);
+            ASSERT_TRUE(race.isTutorialDirectionShown());
+            const Vector3Fx placed = race.getTutorialDirectionPosition();
+            const V moved = swing(2);
+            EXPECT_NEAR(moved.dot(drive), 0.25, 0.01);
+            EXPECT_NEAR(moved.dot(row(race.getTutorialDirectionOrientation(), 0)), 0.0, 0.002);
+            EXPECT_NEAR(moved.y, 0.0, 0.002);
+            // 0.625 s in all: past the first turn, after 0.5 s.
+            swing(8);
+            overlay.showTutorialDirectionInTrack(first);
+            EXPECT_TRUE(race.getTutorialDirectionPosition() == placed);
+            EXPECT_NEAR(swing(2).dot(drive), 0.25, 0.01);
+        }
+    }
+}
+
+// Without a kart on a section nothing is placed; once it has one, the same
+// call places the arrow.
 TEST_F(ArrowPlacementTest, WithoutASectionNoArrowIsPlaced) {
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first" : "second");
+        overlay.showTutorialDirectionInTrack(first);
+        EXPECT_FALSE(race.isTutorialDirectionShown());
+    }
+    ASSERT_TRUE(ring.loaded());
+    seat(3, 4.0);
     overlay.showTutorialDirectionInTrack(true);
-    EXPECT_FALSE(race.isTutorialDirectionShown());
+    EXPECT_TRUE(race.isTutorialDirectionShown());
 }
 
 }  // namespace
